The tests of the class handler records list a class's handlers only in look-up order, and some expectations are looser than they need to be. After a removal they ask only that the removed handler is absent from that order, and after a refused deletion they check only the count. A handler that ended up in the wrong place could pass unnoticed. Please have the ordering and deletion tests also check the order in which handlers were added, compare whole listings after a removal or a refusal, and cover removing several handlers in one go.

A class keeps its handlers in two related arrays. `handlerArray` holds the records in the order of insertion, and `handlerOrder` holds positions in that array, sorted for look-up by name. The helper `HandlerOrder` walks the second array and gives text such as `foo/after foo/primary`. The first array has no such listing, so a test that cares about it has to index single entries or fall back on the count.

That gap shows where handlers are removed. After `zz-other` goes, the bucket test checks the count, the names at indexes 1 and 2, and that `around` sits at position 3 of the array. The look-up order is only searched for `zz-other`, and the check passes when the text is not found. Four surviving handlers in a wrong sequence would satisfy that search just as well as the right sequence does.

The deletion test has the same weakness after a refusal. When the busy handler stops the deletion of `*`, the test reads the message and checks that `handlerCount` is 4. A refusal that had already shuffled the array or disturbed the look-up positions would still leave the count at 4. A refused deletion should leave the class as it was, and that is a statement about the contents as well as the number.

The smallest useful addition is a listing of `handlerArray` in the same text form that `HandlerOrder` already uses. I call it `HandlersAsAdded`. Both listings need the same `message/type` label, so I move that formatting into `HandlerLabel` instead of writing it twice. `HandlerOrder` keeps its name, its signature and the text it returns, so the expectations that already use it read the same values as before.

I considered giving `HandlerOrder` a flag that selects the array to walk. A call such as `HandlerOrder(a, true)` says little to someone reading an expectation, and the point of these tests is that the two orders differ. Two names make each expectation say which order it means. Comparing record pointers is no alternative, because a pointer into the array is good only until the array changes.

In the bucket test the insertion order is known completely, including the place of `zz-other`: `first/primary`, `zz-other/after`, `second/primary`, `first/before`, `first/around`, with the two generated names in place of `first` and `second`. The look-up order before the removal still has to be searched for a run, since the place of `zz-other` there depends on its bucket. I keep that search and give the run a name, because the text is needed again further down.

Once `zz-other` is removed, nothing uncertain is left in the look-up order. The four remaining handlers are exactly the run, so the listing can be compared for equality with it. That comparison is stricter than the search for an absent name and implies it, because the run does not contain `zz-other`. The insertion listing is compared in full as well, which also pins `first/before` at position 2 of the array, a place that the neighbouring checks on names and on `around` do not mention.

Removing a single handler is the easy case, since each handler behind it moves up by one place. A correction that always subtracts one would pass it. I therefore add a test that marks two handlers before a single call of `RemoveMarkedHandlers`. With `foo` added as primary, after, before and around, marking positions 0 and 2 leaves `foo/after foo/around`. Here `after` moves from position 1 to 0, while `around` moves from position 3 to 1, so the two survivors move by different distances.

The same test settles a question that the bucket test leaves half open. There the handlers of the first name are added as primary, before and around, and the expected run is around, before, primary. That agrees with newest first, but a fixed ranking of the types would give the same text. With the new insertion order, newest first gives `foo/around foo/before foo/after foo/primary`, where `after` stands ahead of `primary` because it is newer. Using one name also means that no bucket affects the expected text.

After the double removal I expect the look-up order `foo/around foo/after`. I also check that a look-up of the `after` handler returns the first array entry, and that a look-up of the removed primary gives null. Then I add a primary again. It should stand last in the array, giving `foo/after foo/around foo/primary`, and first in look-up order, giving `foo/primary foo/around foo/after`. This shows that the arrays are still fit for insertion after they have shrunk, which a test that stops at the removal cannot show.

In the deletion test I take both listings right after the four handlers have been added. The insertion listing is known in full, `foo/primary foo/after bar/primary baz/before`. The look-up listing depends on the buckets of three names, so I only store it and compare it with itself later. After the busy refusal both listings must equal the stored ones. One comparison at that point covers the calls in between too, because none of them is supposed to remove anything. When the `after` handler of `foo` is then really deleted, the insertion listing must be `foo/primary bar/primary baz/before`.

These expectations rest on rules that the tests already state: insertion appends to the array, a newer handler of a name stands before the older ones, and removal keeps the order of the rest. The one part I infer is that `RemoveMarkedHandlers` handles several marks in one call. Its name and the per-handler `deletionMark` say as much, and deleting `*` probably relies on it. I leave single deletion through `DeleteHandlerByIndex` out, since I would have to check how it treats other indexes before writing down an expectation.

@@ -62,16 +62,31 @@
     return handler;
 }
 
+// Shows one handler as "message/type".
+std::string HandlerLabel(const HANDLER &handler)
+{
+    return std::string(ValueToString(handler.messageName)) + "/" + HandlerTypeNames[handler.handlerType];
+}
+
+// Lists handlers in the order they were added, which is the order of the handlerArray.
+std::string HandlersAsAdded(DEFCLASS *cls)
+{
+    std::string text;
+    for (uint32_t i = 0; i < cls->handlerCount; i++) {
+        if (!text.empty()) text += " ";
+        text += HandlerLabel(cls->handlerArray[i]);
+    }
+    return text;
+}
+
 // Lists handlers in look-up order. The handlerArray keeps the order of insertion, and handlerOrder
 // holds positions in it, sorted by name.
 std::string HandlerOrder(DEFCLASS *cls)
 {
     std::string text;
     for (uint32_t i = 0; i < cls->handlerCount; i++) {
-        HANDLER *handler = &cls->handlerArray[cls->handlerOrder[i]];
         if (!text.empty()) text += " ";
-        text += std::string(ValueToString(handler->messageName)) + "/" +
-                HandlerTypeNames[handler->handlerType];
+        text += HandlerLabel(cls->handlerArray[cls->handlerOrder[i]]);
     }
     return text;
 }
@@ -501,9 +516,12 @@
     std::string order = HandlerOrder(a);
     // Only this run is compared, because the place of zz-other depends on the bucket it falls
     // into.
-    EXPECT_NE(order.find(first + "/around " + first + "/before " + first + "/primary " + second + "/primary"),
-              std::string::npos)
-        << order;
+    const std::string run =
+        first + "/around " + first + "/before " + first + "/primary " + second + "/primary";
+    EXPECT_NE(order.find(run), std::string::npos) << order;
+    // The array itself is not sorted, so there the place of zz-other is known as well.
+    EXPECT_EQ(HandlersAsAdded(a),
+              first + "/primary zz-other/after " + second + "/primary " + first + "/before " + first + "/around");
     EXPECT_EQ(FindHandlerByType(a, InternSymbol(first.c_str()), MAROUND), around);
     EXPECT_EQ(FindHandlerByType(a, InternSymbol(second.c_str()), MPRIMARY)->messageName,
               InternSymbol(second.c_str()));
@@ -522,7 +540,10 @@
     EXPECT_EQ(a->handlerCount, 4u);
     EXPECT_EQ(HandlerName(a, 1), first);
     EXPECT_EQ(HandlerName(a, 2), second);
-    EXPECT_EQ(HandlerOrder(a).find("zz-other"), std::string::npos);
+    // Without zz-other nothing depends on its bucket any more, so both orders are compared whole.
+    EXPECT_EQ(HandlersAsAdded(a),
+              first + "/primary " + second + "/primary " + first + "/before " + first + "/around");
+    EXPECT_EQ(HandlerOrder(a), run);
     EXPECT_EQ(FindHandlerByType(a, InternSymbol(first.c_str()), MAROUND), &a->handlerArray[3]);
     // Index 0 stands for all the handlers, and with the last one gone both arrays are released and
     // null.
@@ -532,6 +553,32 @@
     EXPECT_EQ(a->handlerOrder, nullptr);
 }
 
+// Two handlers go in one call, so the survivors move up by different distances and the positions in
+// handlerOrder have to follow each of them.
+TEST_F(LanguageTest, SeveralMarkedHandlersAreRemovedAtOnce)
+{
+    Transcript("(defclass A (is-a USER))");
+    DEFCLASS *a = Class("A");
+    AddHandler(a, "foo", MPRIMARY);
+    AddHandler(a, "foo", MAFTER);
+    AddHandler(a, "foo", MBEFORE);
+    AddHandler(a, "foo", MAROUND);
+    // With a single name no bucket matters, and the newest handler comes first whatever its type.
+    EXPECT_EQ(HandlerOrder(a), "foo/around foo/before foo/after foo/primary");
+    a->handlerArray[0].deletionMark = 1;
+    a->handlerArray[2].deletionMark = 1;
+    RemoveMarkedHandlers(a);
+    // The after handler moves from position 1 to 0, and around from 3 to 1.
+    EXPECT_EQ(HandlersAsAdded(a), "foo/after foo/around");
+    EXPECT_EQ(HandlerOrder(a), "foo/around foo/after");
+    EXPECT_EQ(FindHandlerByType(a, InternSymbol("foo"), MAFTER), &a->handlerArray[0]);
+    EXPECT_EQ(FindHandlerByType(a, InternSymbol("foo"), MPRIMARY), nullptr);
+    // A handler added now stands last in the array and first in its name's group.
+    AddHandler(a, "foo", MPRIMARY);
+    EXPECT_EQ(HandlersAsAdded(a), "foo/after foo/around foo/primary");
+    EXPECT_EQ(HandlerOrder(a), "foo/primary foo/around foo/after");
+}
+
 // In DeleteHandlersOfClass a type of -1 means any type, and the last argument says whether a
 // missing handler is reported. Refusals over system or busy handlers are reported in either case.
 TEST_F(LanguageTest, HandlerDeletionByNameAndType)
@@ -551,6 +598,11 @@
     // array.
     AddHandler(a, "bar", MPRIMARY)->systemHandler = 1;
     AddHandler(a, "baz", MBEFORE);
+    // Both orders are kept for comparison after the calls that must not delete anything. The
+    // look-up order depends on the buckets of the names, so its text is not spelled out.
+    const std::string added = HandlersAsAdded(a);
+    const std::string lookUp = HandlerOrder(a);
+    EXPECT_EQ(added, "foo/primary foo/after bar/primary baz/before");
     Writes().clear();
     // A missing name of any type is no failure; of one type it is.
     EXPECT_EQ(DeleteHandlersOfClass(a, InternSymbol("nosuch"), -1, 1), 1);
@@ -568,8 +620,12 @@
     EXPECT_EQ(DeleteHandlersOfClass(a, every, -1, 0), 0);
     EXPECT_EQ(TextOf("werror"), "[MSGFUN8] Unable to delete message-handler(s) from class A.\n");
     EXPECT_EQ(a->handlerCount, 4u);
+    // Neither this refusal nor the calls before it have removed or moved a handler.
+    EXPECT_EQ(HandlersAsAdded(a), added);
+    EXPECT_EQ(HandlerOrder(a), lookUp);
     a->handlerArray[0].busyCount = 0;
     EXPECT_EQ(DeleteHandlersOfClass(a, InternSymbol("foo"), MAFTER, 1), 1);
+    EXPECT_EQ(HandlersAsAdded(a), "foo/primary bar/primary baz/before");
     EXPECT_EQ(HandlerOrder(a).find("foo/after"), std::string::npos);
     // "*" of any type leaves the system handler and says nothing of it.
     Writes().clear();
